The OpenGL frame tests judge who paces a frame only by its side effects. Check the renderer's own answer as blending is switched on, suspended, resumed and switched off. Also check that suspension has ended after fast forward is released, since a stuck suspension could slip through.

After fast forward is released, the blending test shows two frames and requires only that blended_presents() is above 6. That proves that at least one blended present happened, but says nothing about the state left behind. The host frame reads gl_renderer_interpolation_owns_cadence() as a contract: it is 1 while a context exists and blending is on and not suspended, and the presenter then paces the frame itself. A wrong answer there would probably mean either two waits per frame or none, so I want that answer tested directly.

For the release, I read the suspended output of gl_renderer_interpolation_diag after the existing count check and expect 0. Suppose the first frame after the release blends and brings the count to 8, and the second frame wrongly leaves suspension on. The present check accepts this, because 8 is greater than 6. The new check fails, because suspended is 1. In correct behaviour the Turbo key stays released for both frames, so nothing should suspend blending again.

For the ownership answer I prefer a separate test without any host frame. Driving it through sdl_vblank_present() would mix in the frame pacer and the Turbo logic, and a failure would not say which part is wrong. The renderer's setters are enough. With a 60 Hz host, a target of 0 and a 30 frames per second source, the answer is 1 once suspension is cleared. It is 0 after gl_renderer_set_interpolation_suspended(1), 1 again after the same call with 0, and 0 once blending is disabled.

Suspension is cleared explicitly at the start, because an earlier test may have left it set. The test ends with blending off and not suspended, so it hands nothing on to later tests. gl_renderer_set_interpolation probably prints a line, so I capture standard output around those two calls only, which keeps the message of a failed expectation visible. I leave out the case without a context, because this test holds a GlWindow throughout.

@@ -289,6 +289,8 @@
     sdl_vblank_present();
     sdl_vblank_present();
     EXPECT_GT(blended_presents(), 6u);
+    gl_renderer_interpolation_diag(nullptr, &suspended, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(suspended, 0) << "the release ends the suspension";
 
     // The overrides are process-wide: -1 ends the forced Turbo and 4:3 states, and the null
     // functions below end the fake clock and sleep.
@@ -300,6 +302,27 @@
     platform_sdl_override_performance_counter(nullptr, 0);
     host_time_override_sleep(nullptr);
     g_frame_interpolation = 0;
+}
+
+TEST(FrameGl, SuspendingOrSwitchingOffBlendingGivesUpThePacing)
+{
+    kvh::quiet_presentation();
+    GlWindow gl(320, 240);
+    ASSERT_TRUE(gl.ok());
+    kvtest::CapturedStdout captured_out;
+    gl_renderer_set_interpolation(1, 60.0, 0.0, 30.0, 0);
+    (void)captured_out.text();
+    // No frame is shown: the answer has to follow the setters alone.
+    gl_renderer_set_interpolation_suspended(0);
+    EXPECT_EQ(gl_renderer_interpolation_owns_cadence(), 1) << "on";
+    gl_renderer_set_interpolation_suspended(1);
+    EXPECT_EQ(gl_renderer_interpolation_owns_cadence(), 0) << "suspended";
+    gl_renderer_set_interpolation_suspended(0);
+    EXPECT_EQ(gl_renderer_interpolation_owns_cadence(), 1) << "resumed";
+    kvtest::CapturedStdout captured_out2;
+    gl_renderer_set_interpolation(0, 60.0, 0.0, 0.0, 0);
+    (void)captured_out2.text();
+    EXPECT_EQ(gl_renderer_interpolation_owns_cadence(), 0) << "off";
 }
 
 TEST(FrameGl, LatencyStampsAroundPacingAndTheSwap)
